Resolving a ProgID or locating a server library queries the class registrations twice for each text value it finds, although such values are usually short. Make a short value cost a single registry query, with the same text and failures as today, so that activation gets cheaper.

ReadClassesText opens the key and calls RegQueryValueExW with no buffer, only to learn the type and the size in bytes. It then allocates a buffer of that size and calls RegQueryValueExW again for the data. So every text value that is found costs two queries. The registry is backed by files and picks up changes that other processes commit, so each query probably includes a check of the file as well as the lookup. Control creation in the host goes through CLSIDFromProgID, and the dispatch driver goes through CoCreateInstance, so this cost probably recurs in ordinary use.

The sizing query is avoidable because the values are short. I start with a buffer of MAX_PATH units plus a spare one and ask for the data at once. Only ERROR_MORE_DATA leads to a second query, with the buffer enlarged to the size that the first one reported. Remembering the texts between calls would save more, but it would need invalidation when another process changes a registration. A single larger read has no such problem.

A braced class id stored with its NUL is 39 units, or 78 bytes. Today it takes one query for the 78 and another for the text; with the new lines, the first query offers 520 bytes and returns the text. A path of 300 characters plus NUL is 602 bytes. It gets ERROR_MORE_DATA first, then a buffer of 302 units and a second query, so it costs two queries as it does now.

The spare zeroed unit must stay outside the size passed in, so that text of exactly 260 units without a NUL still ends. The type check moves after the read: a binary value is now copied before it is refused, but the result is still false and out is untouched. The long case relies on RegQueryValueExW reporting the needed size with ERROR_MORE_DATA, as Win32 does, and that still has to be checked in our registry. Tests should pin values of 260 and 261 units, text stored without a NUL, and a value that is not text.

@@ -25,6 +25,10 @@
 // objects share one state and one mutex, while the CoInitialize count belongs to each thread.
 typedef HRESULT (*DllGetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT (*DllCanUnloadNowFn)();
+
+// Registry text of up to this many UTF-16 units is read with one query; class ids, ProgIDs and most
+// library paths fit.
+constexpr DWORD kFirstReadUnits = MAX_PATH;
 
 // The entry owns one reference to its object, taken by CoRegisterClassObject and given back by
 // CoRevokeClassObject.
@@ -67,18 +71,19 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and fetches only the type and the size in bytes.
-  bool ok = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
-  if (ok) {
-    // The extra zeroed unit ends text that was stored without its NUL: 10 bytes give 6 units, 5
-    // for the data and 1 spare. The assign below stops at the first NUL.
-    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, 0);
-    ok = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-         ERROR_SUCCESS;
-    if (ok) out.assign(buffer.data());
-  }
+  DWORD size = kFirstReadUnits * sizeof(char16_t);
+  // The extra zeroed unit, not counted in size, ends text that was stored without its NUL. The
+  // out.assign below stops at the first NUL.
+  std::vector<char16_t> buffer(kFirstReadUnits + 1, 0);
+  LSTATUS status =
+      RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The first query has set size to the bytes needed.
+    buffer.assign(size / sizeof(char16_t) + 1, 0);
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  const bool ok = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+  if (ok) out.assign(buffer.data());
   RegCloseKey(key);
   return ok;
 }
